The prediction window's constructor is hard to read and adjust. The place, caption and colours of its controls are set one property at a time, in a long run of calls that also builds the digit boxes and leads into the event wiring. The number patterns for counts and draw numbers are typed again wherever such a number is shown, and two handlers repeat the same update of the range's last draw. Please restructure this so that the layout reads section by section and each pattern is defined once. Both games' windows must look and behave exactly as they do today.

The constructor of PredictionWindow does two jobs in one body. It describes what the window looks like, and it builds the rows of digit boxes and hooks up their events. The first job takes up most of the lines, because each property of a control is a separate statement: a SetCaption, a Move and a SetBackColor for nearly every label, option and frame.

That form hides what matters. To find out where the mode frame ends and the record controls begin, I have to read the control names line by line. If I move a control or add one, nothing reminds me that a label on this form also needs twin.back. A label without that call would keep the default button-face grey on a green or cyan window.

The same kind of repetition continues in the handlers. The pattern "000#" is typed five times: twice in ShowAt, and once each in OnSearchCountScroll, SelectMode and DrawStored. The pattern "0#" is typed in ShowRecordCount, ShowAt and OnSearchCountScroll. Most of these uses also carry a static_cast to long long, which selects the numeric overload of FormatPattern. SelectMode and DrawStored additionally share an identical pair of statements, one setting the scroll bar's Min and one setting last_draw_label.

The restructuring has to leave the result unchanged, so I start with the smallest common step. A helper takes a control, an area and a back colour, and calls Move and SetBackColor. A second form of it also takes a caption and sets that first. The order caption, place, back colour is the one the captioned controls follow today. forms::Area already has left, top, width and height in the order that Move expects, so I do not need a rectangle type of my own.

The captioned form has to be a template. Label, OptionButton and Frame each declare their own SetCaption, and the common Control class has none. The form without a caption can take a plain forms::Control&, because Move and SetBackColor belong to Control.

On top of these steps I put one function per section of the window: the heading, the mode frame, and the buttons with the record labels. The obvious alternative is private member functions, but they would have to be declared in the class, and this restructuring has no reason to touch the class interface. File-local functions are enough. ControlTable is a private nested type, so a free function cannot name it, but a template parameter can be deduced from ui_. That is why the section functions are templates over the controls, and a short comment says so.

I also considered one large table of control names and rectangles, walked by a loop. It does not fit well here. Several controls need something extra, such as the title's font, the option's InitValue or the status label's transparency, and a few positions come from the twin. Special cases beside a table would split a control's description again, which is the problem I want to remove.

The rows become two small makers, one for a row caption and one for a digit box. The digit-box maker computes the stored name as the constructor does now, from first_box_label, the row and the position. For Numbers4, row 1 and position 2 give 7 + 1 * 4 + 2, so the box is "Label13", at left 2040 and top 960. The new code evaluates the same expressions and gives the same name and place. The ToolTip, Click and MouseMove of a row's first box stay in the constructor, since they capture this and call private handlers.

The order in which boxes are created matters, because the rest of the window treats digit_boxes as a row-major list. The loop therefore keeps its shape: for each row the caption is pushed first, and then the boxes are pushed position by position. Only the body that dresses a control moves out.

For the numbers, two named patterns and two short functions replace the repeated calls. A record list of 7 entries shows as "07" under the present lines and under the new ones. With 5000 draws and a search count of 10, PredictFrom is 4991 and the first-draw label reads "4991" both ways. With only 45 draws, the last-draw label reads "0045" both ways. In ShowAt the search count comes from a text, so that call stays on the text overload of FormatPattern and only takes the named pattern. A text that is not a number is still returned unchanged.

The shared pair in SelectMode and DrawStored becomes one helper that sets the bar's Min and writes the label. I leave ShowAt out of it on purpose. ShowAt sets Min before the bar's value and writes the label after every_draw_option.SetValue(true), which can raise Click and so run SelectMode in between. Folding the two statements together there would change the order of events for no gain, so ShowAt only takes over the formatting function.

A few properties change order within one control. The status label now gets its back colour before its fore colour, and the digit boxes and the search count box keep their present order. These setters store independent properties, so the final state is the same. All of this still happens inside the constructor, before ShowAt puts the window on the screen.

Some things deliberately stay where they are. The form's own caption, size and back colour remain in the constructor, and so do the timers and the event wiring, because they concern the form's behaviour and its lifetime. The title text "番号予想" is used for both the form and the title label, so it gets a single constant. The description at the top of the file gains a clause saying where the layout now stands.

A test worth having would pin the design state of both twins: the name, place, caption and back colour of one control from each section, plus a digit box such as "Label13" on Numbers4. It should also check the padded texts after ShowAt, after a mode switch and after a stored draw, because those paths now share the formatting. Any such check should hold before and after the restructuring, which is the point of it. Existing checks should need no adjustment, since no control name, text or position changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the number prediction window of one game; Form5 and Form11 share this code and differ only
  * by the PredictionTwin they pass. The constructor builds five rows of digit boxes and a mode
- * frame. ShowAt, the scroll bar and SelectMode keep the game's SearchCount, SearchCountText and
+ * frame; the place and look of the controls stand in the layout functions above it.
+ * ShowAt, the scroll bar and SelectMode keep the game's SearchCount, SearchCountText and
  * PredictFrom in the shared state in step with the bar. The predict button computes rows_ at once,
  * then reveals them only when the blink timer has run out. The record button appends all five
  * shown rows to the current mode's record list. A press on a row's first box hands that row to the
@@ -93,6 +94,116 @@
 constexpr int kMaxSearchCount = 1000;
 
 const forms::Font kBoxFont{"", 15.75, true};
+const forms::Font kTitleFont{"", 12, true};
+
+// The caption of the window and of the title label in it.
+constexpr const char* kWindowTitle = "番号予想";
+
+// Counts show at least two digits, draw numbers at least four: 7 as "07", draw 45 as "0045".
+constexpr const char* kCountPattern = "0#";
+constexpr const char* kDrawPattern = "000#";
+
+std::string PaddedCount(long long count) { return FormatPattern(count, kCountPattern); }
+std::string PaddedDraw(long long draw) { return FormatPattern(draw, kDrawPattern); }
+
+// Puts a control at its design place and gives it its back colour.
+void LayOut(forms::Control& control, const forms::Area& area, forms::Colour back) {
+  control.Move(area.left, area.top, area.width, area.height);
+  control.SetBackColor(back);
+}
+
+// The same for a control with a fixed caption: a label, an option button or a frame.
+template <class Captioned>
+void LayOut(Captioned& control, const char* caption, const forms::Area& area,
+            forms::Colour back) {
+  control.SetCaption(caption);
+  LayOut(control, area, back);
+}
+
+// A button that shows a picture has no caption, so it is given a name for screen readers.
+void LayOutPictureButton(forms::CommandButton& button, const forms::Area& area,
+                         const char* picture, const char* accessible_name) {
+  button.Move(area.left, area.top, area.width, area.height);
+  button.SetPicture(picture);
+  button.SetAccessibleName(accessible_name);
+}
+
+std::unique_ptr<forms::Label> MakeRowCaption(forms::Form* form, const PredictionTwin& twin,
+                                             int row) {
+  auto caption = std::make_unique<forms::Label>(form, twin.row_captions[row]);
+  LayOut(*caption, kRowCaptions[row], {twin.caption_left, 720 + 360 * row, 720, 255}, twin.back);
+  return caption;
+}
+
+// An empty digit box; the constructor wires the first box of each row.
+std::unique_ptr<forms::Label> MakeDigitBox(forms::Form* form, const PredictionTwin& twin, int row,
+                                           int position) {
+  // For example, row 0, position 0 is "Label9" on Numbers3 and "Label7" on Numbers4; later
+  // boxes count on from there.
+  const int number = twin.first_box_label + row * Digits(twin.game) + position;
+  auto box = std::make_unique<forms::Label>(form, "Label" + std::to_string(number));
+  LayOut(*box, {twin.box_lefts[position], 600 + 360 * row, 495, 375}, twin.box_back);
+  box->SetForeColor(kDigitText);
+  box->SetFont(kBoxFont);
+  box->SetAlignment(Align::kCenter);
+  box->SetBorder(true);
+  return box;
+}
+
+// The functions below take the window's control table as a template parameter, because its type
+// is private to the window.
+
+// The game's name and the title, above the rows.
+template <class Controls>
+void LayOutHeading(Controls& ui, const PredictionTwin& twin) {
+  LayOut(ui.game_label, twin.game_name, {120, 0, 1200, 255}, twin.back);
+  LayOut(ui.title_label, kWindowTitle, {twin.title_left, 240, 1200, 300}, twin.back);
+  ui.title_label.SetForeColor(forms::kBlue);
+  ui.title_label.SetFont(kTitleFont);
+}
+
+// The mode options, the search count with its bar, and the first and last draw of the range.
+template <class Controls>
+void LayOutModeFrame(Controls& ui, const PredictionTwin& twin) {
+  LayOut(ui.mode_frame, "予想選択", {120, 2520, 3015, 1095}, twin.back);
+  LayOut(ui.every_draw_option, "毎回予想", {120, 240, 1215, 300}, twin.back);
+  ui.every_draw_option.InitValue(true);
+  LayOut(ui.ten_draw_option, "十回予想", {120, 600, 1215, 300}, twin.back);
+
+  LayOut(ui.search_count_caption, "サーチ数", {1560, 0, 900, 240}, twin.back);
+  ui.search_count_box.Move(1800, 240, 600, 330);
+  ui.search_count_box.SetAlignment(Align::kCenter);
+  ui.search_count_box.SetBorder(true);
+  ui.search_count_box.SetAccessibleName(ui.search_count_caption.Caption());
+  ui.search_count_scroll.Move(2400, 240, 255, 375);
+  // Max stays 10 while ShowAt and SelectMode set Min to the last draw, so the range runs downward.
+  ui.search_count_scroll.SetMax(10);
+  ui.search_count_scroll.SetSmallChange(10);
+  ui.search_count_scroll.SetLargeChange(twin.large_change);
+  ui.search_count_scroll.SetAccessibleName(ui.search_count_caption.Caption());
+
+  LayOut(ui.first_draw_label, {1440, 720, 615, 255}, twin.back);
+  LayOut(ui.last_draw_label, {2160, 720, 615, 255}, twin.back);
+}
+
+// The bottom line: the record count and status, and the two buttons.
+template <class Controls>
+void LayOutButtonsAndRecords(Controls& ui, const PredictionTwin& twin) {
+  LayOutPictureButton(ui.predict_button, {2400, 3720, 735, 495}, "predict.go", "予想");
+  LayOutPictureButton(ui.record_button, {1200, 3720, 735, 495}, "predict.record", "記録");
+  LayOut(ui.record_caption, "記録番号", {120, 3720, 1000, 240}, twin.back);
+  LayOut(ui.record_count_label, {120, 3960, 360, 255}, twin.back);
+  LayOut(ui.record_status_label, {480, 3960, 720, 255}, twin.back);
+  ui.record_status_label.SetForeColor(kStatusText);
+  ui.record_status_label.SetTransparent(true);
+}
+
+// Fits the scroll bar and the range's label to a new last draw.
+template <class Controls>
+void ShowLastDraw(Controls& ui, int last) {
+  ui.search_count_scroll.SetMin(last);
+  ui.last_draw_label.SetCaption(PaddedDraw(last));
+}
 
 }  // namespace
 
@@ -105,35 +216,15 @@
       windows_(windows),
       s_(windows.State()),
       twin_(twin) {
-  SetCaption("番号予想");
+  SetCaption(kWindowTitle);
   Resize(twin.width, 4335);
   SetBackColor(twin.back);
-  ui_.game_label.SetCaption(twin.game_name);
-  ui_.game_label.Move(120, 0, 1200, 255);
-  ui_.game_label.SetBackColor(twin.back);
-  ui_.title_label.SetCaption("番号予想");
-  ui_.title_label.Move(twin.title_left, 240, 1200, 300);
-  ui_.title_label.SetBackColor(twin.back);
-  ui_.title_label.SetForeColor(forms::kBlue);
-  ui_.title_label.SetFont(forms::Font{"", 12, true});
+  LayOutHeading(ui_, twin);
 
   for (int row = 0; row < 5; ++row) {
-    auto caption = std::make_unique<forms::Label>(this, twin.row_captions[row]);
-    caption->SetCaption(kRowCaptions[row]);
-    caption->Move(twin.caption_left, 720 + 360 * row, 720, 255);
-    caption->SetBackColor(twin.back);
-    ui_.row_captions.push_back(std::move(caption));
+    ui_.row_captions.push_back(MakeRowCaption(this, twin, row));
     for (int position = 0; position < Digits(twin.game); ++position) {
-      // For example, row 0, position 0 is "Label9" on Numbers3 and "Label7" on Numbers4; later
-      // boxes count on from there.
-      const int number = twin.first_box_label + row * Digits(twin.game) + position;
-      auto box = std::make_unique<forms::Label>(this, "Label" + std::to_string(number));
-      box->Move(twin.box_lefts[position], 600 + 360 * row, 495, 375);
-      box->SetBackColor(twin.box_back);
-      box->SetForeColor(kDigitText);
-      box->SetFont(kBoxFont);
-      box->SetAlignment(Align::kCenter);
-      box->SetBorder(true);
+      auto box = MakeDigitBox(this, twin, row, position);
       // Only the first box of each row takes a press (transfer to the search) and a hover
       // (highlight).
       if (position == 0) {
@@ -145,49 +236,8 @@
     }
   }
 
-  ui_.mode_frame.SetCaption("予想選択");
-  ui_.mode_frame.Move(120, 2520, 3015, 1095);
-  ui_.mode_frame.SetBackColor(twin.back);
-  ui_.every_draw_option.SetCaption("毎回予想");
-  ui_.every_draw_option.Move(120, 240, 1215, 300);
-  ui_.every_draw_option.SetBackColor(twin.back);
-  ui_.every_draw_option.InitValue(true);
-  ui_.ten_draw_option.SetCaption("十回予想");
-  ui_.ten_draw_option.Move(120, 600, 1215, 300);
-  ui_.ten_draw_option.SetBackColor(twin.back);
-  ui_.search_count_caption.SetCaption("サーチ数");
-  ui_.search_count_caption.Move(1560, 0, 900, 240);
-  ui_.search_count_caption.SetBackColor(twin.back);
-  ui_.search_count_box.Move(1800, 240, 600, 330);
-  ui_.search_count_box.SetAlignment(Align::kCenter);
-  ui_.search_count_box.SetBorder(true);
-  ui_.search_count_box.SetAccessibleName(ui_.search_count_caption.Caption());
-  ui_.search_count_scroll.Move(2400, 240, 255, 375);
-  // Max stays 10 while ShowAt and SelectMode set Min to the last draw, so the range runs downward.
-  ui_.search_count_scroll.SetMax(10);
-  ui_.search_count_scroll.SetSmallChange(10);
-  ui_.search_count_scroll.SetLargeChange(twin.large_change);
-  ui_.search_count_scroll.SetAccessibleName(ui_.search_count_caption.Caption());
-  ui_.first_draw_label.Move(1440, 720, 615, 255);
-  ui_.first_draw_label.SetBackColor(twin.back);
-  ui_.last_draw_label.Move(2160, 720, 615, 255);
-  ui_.last_draw_label.SetBackColor(twin.back);
-
-  ui_.predict_button.Move(2400, 3720, 735, 495);
-  ui_.predict_button.SetPicture("predict.go");
-  ui_.predict_button.SetAccessibleName("予想");
-  ui_.record_button.Move(1200, 3720, 735, 495);
-  ui_.record_button.SetPicture("predict.record");
-  ui_.record_button.SetAccessibleName("記録");
-  ui_.record_caption.SetCaption("記録番号");
-  ui_.record_caption.Move(120, 3720, 1000, 240);
-  ui_.record_caption.SetBackColor(twin.back);
-  ui_.record_count_label.Move(120, 3960, 360, 255);
-  ui_.record_count_label.SetBackColor(twin.back);
-  ui_.record_status_label.Move(480, 3960, 720, 255);
-  ui_.record_status_label.SetForeColor(kStatusText);
-  ui_.record_status_label.SetBackColor(twin.back);
-  ui_.record_status_label.SetTransparent(true);
+  LayOutModeFrame(ui_, twin);
+  LayOutButtonsAndRecords(ui_, twin);
 
   ui_.place_timer.SetInterval(500);
   // Numbers3 stores its place from the start; Numbers4 only once ShowAt turns the timer on.
@@ -233,7 +283,7 @@
 void PredictionWindow::ShowRecordCount(PredictMode mode, forms::Colour colour) {
   ui_.record_count_label.SetForeColor(colour);
   ui_.record_count_label.SetCaption(
-      FormatPattern(static_cast<long long>(lists_[static_cast<size_t>(mode)].size()), "0#"));
+      PaddedCount(static_cast<long long>(lists_[static_cast<size_t>(mode)].size())));
 }
 
 // Every-draw is the starting mode, so its list and count are shown first.
@@ -266,10 +316,9 @@
   ui_.search_count_scroll.SetMin(count);  // the arrow that raises the value goes up
   ui_.search_count_scroll.SetValue(search_count);
   ui_.every_draw_option.SetValue(true);
-  ui_.search_count_box.SetText(FormatPattern(count_text, "0#"));
-  ui_.first_draw_label.SetCaption(
-      FormatPattern(static_cast<long long>(s_.Game(game).PredictFrom), "000#"));
-  ui_.last_draw_label.SetCaption(FormatPattern(static_cast<long long>(count), "000#"));
+  ui_.search_count_box.SetText(FormatPattern(count_text, kCountPattern));
+  ui_.first_draw_label.SetCaption(PaddedDraw(s_.Game(game).PredictFrom));
+  ui_.last_draw_label.SetCaption(PaddedDraw(count));
 }
 
 void PredictionWindow::ClearBoxes() {
@@ -284,11 +333,10 @@
     ui_.search_count_scroll.SetValue(kMaxSearchCount);
     return;
   }
-  ui_.search_count_box.SetText(FormatPattern(static_cast<long long>(value), "0#"));
+  ui_.search_count_box.SetText(PaddedCount(value));
   // Never before draw 1, however few draws the mode's range holds.
   s_.Game(twin_.game).PredictFrom = std::max(1, LastDraw() - value + 1);
-  ui_.first_draw_label.SetCaption(
-      FormatPattern(static_cast<long long>(s_.Game(twin_.game).PredictFrom), "000#"));
+  ui_.first_draw_label.SetCaption(PaddedDraw(s_.Game(twin_.game).PredictFrom));
 }
 
 // Switching mode reloads that mode's records and recolours their count (red for every-draw, blue
@@ -299,8 +347,7 @@
   ReadList(mode);
   ShowRecordCount(mode, mode == PredictMode::EveryDraw ? forms::kRed : forms::kBlue);
   const int last = LastDraw();
-  ui_.search_count_scroll.SetMin(last);
-  ui_.last_draw_label.SetCaption(FormatPattern(static_cast<long long>(last), "000#"));
+  ShowLastDraw(ui_, last);
   // The bar keeps the count within 10 ... the last draw of the mode.
   ui_.search_count_scroll.SetValue(NumericValue(ui_.search_count_box.GetText()));
   OnSearchCountScroll();
@@ -389,8 +436,7 @@
 void PredictionWindow::DrawStored(const StoredDraws& stored) {
   if (stored.game != twin_.game || !Visible() || Mode() != PredictMode::EveryDraw) return;
   const int last = LastDraw();
-  ui_.search_count_scroll.SetMin(last);
-  ui_.last_draw_label.SetCaption(FormatPattern(static_cast<long long>(last), "000#"));
+  ShowLastDraw(ui_, last);
   OnSearchCountScroll();
   s_.Game(twin_.game).SearchCount = ui_.search_count_scroll.Value();
   // Only a prediction on show, its blinking over, is made again.
